The standalone service double takes its whole setup from the command line. The feed, the login and the feed faults therefore stay as they were set at start, and showing how a client copes with new posts, a deleted post or an expired login means a restart. With a new `--commands` flag, a running double should accept `add N`, `delete I`, `logout N`, `login` and `fault NAME N`, one per line on standard input. It should confirm each on standard output and refuse a bad line without ending. When the input ends, it should keep serving until SIGINT or SIGTERM. Without the flag, nothing changes.

At present the program parses its flags, starts the double, announces the origin and then sits in `sigwait` until SIGINT or SIGTERM. From the moment the origin is printed, nobody can influence what the double serves. That is enough for a fixed scene, but a client that reads the same account several times is interesting mainly because the account changes between the reads.

The double itself can already do this. `FakeQzone` has `add_items_on_top`, `delete_items`, `set_logged_out_after` and `set_feed_fault`, and its header describes the first two as the feed changing between runs. These calls are reachable from C++ only, so a manual run cannot use them on a live server. A restart is a poor substitute: unless `--port` is given, the system picks the port, so the origin can change as well.

More start flags would not close this gap, because a flag describes the state at the start and not a moment during the run. A control endpoint on the server would work, but it belongs in the double rather than in this program, and it would mix control requests with the traffic that the double records. Standard input is the natural channel for a manual tool. It works from a terminal, and a demo script can drive it through a pipe.

I make it opt-in through `--commands`. If the program always read standard input, a double started in the background of a shell could be stopped by the terminal for trying to read, and a double whose parent feeds a pipe would start to consume it. Without the flag the path to `sigwait` is the same as now. The flag takes no value, so it is handled next to `--changed-markup`, ahead of the check that insists on a following argument.

The main difficulty is waiting for two things at once. `sigwait` blocks for signals only, and a plain `std::getline` blocks for input only. With SIGINT and SIGTERM blocked, a `getline` in the main thread would not even be interrupted by Ctrl-C. A second thread that reads `std::cin` has the opposite problem: on shutdown it may still hang in the read while `fake` is being destroyed, and there is no portable way to wake it.

So I keep everything in the main thread and use `poll` on standard input with a timeout of 200 milliseconds, looking at `sigpending` before each wait. Both signals are blocked in every thread, so one that arrives stays pending, and `sigpending` reports it without consuming it. `serve_commands` can then simply return, and the existing `sigwait` picks the signal up at once. No signal handler is needed. The price is five wake-ups a second and a stop that may come up to about 200 milliseconds later, and only with the flag.

The end of the input must not end the server. With `printf 'add 3\n' | fakeqzone --commands`, the input closes almost immediately, while the client still has to connect. When `read` gives zero or an error, `serve_commands` returns and the program waits in `sigwait` as it does without the flag. A last line without a newline is still carried out at that point. If a signal arrives instead, a half-typed line is dropped, which is right because nobody finished it.

I read with `read` into a string instead of using `std::cin`, because mixing `poll` with a buffered stream is a trap. The stream may take several lines from the descriptor at once, after which `poll` reports nothing to read although a line is waiting in the buffer. With my own buffer, every complete line in a chunk is carried out before the next wait, and a line split over two chunks is joined.

Numbers need some care. `as_int` ends the process with status 2 on bad text, which suits a command line but would be absurd for a typing mistake in a running server. I move the parsing into `whole_number`, which gives an optional, and let `as_int` keep the message and the exit. For "12x", `std::stoi` gives 12 with `used` at 2 against a length of 3, so today `as_int` refuses it. In the new form `whole_number` gives `nullopt` and `as_int` prints the same message and exits with 2. Empty text makes `std::stoi` throw, so it is refused in the `catch` and the separate test for emptiness is no longer needed.

Each command checks its arguments before it touches the double. `add` wants a number above 0, and `logout` accepts 0, because for `set_logged_out_after` that means at once. `fault` goes through `fault_named`, so a misspelt name is refused as it is for the flag, and its count has the meaning that `set_feed_fault` gives it, with a negative number standing for every answer. `login` takes no argument and clears the expiry. A surplus word fails the word count, so `add 3 4` is refused.

For `delete` I look the index up in `feed_indices()` first. The header does not say what `delete_items` does with an index that the feed does not show, and a confirmation for a deletion that never happened would mislead whoever runs the demo. The index is the one that `item()` takes, so generated items count from 0 and items added on top have negative indices, with -1 the newest.

As an example, take a double started with `--items 20 --commands` and the input `add 3` followed by `delete 99`. Today the flag is unknown and the program prints the usage and exits, and without the flag the two lines are never read, so the feed stays at 20 items. With the change, the first line adds three items on top, so the feed holds 23, and `done: add 3` appears on standard output. The second line finds no index 99, so `fakeqzone: cannot do: delete 99` goes to standard error and the feed still holds 23.

The confirmation is flushed with `std::endl` and printed after the call returns, for the same reason as the origin line: a script can wait for it and then start the client, knowing that the change is in place. Blank lines are skipped without an answer. The commands run while server threads are answering requests. The present code already calls setters after `fake.start()`, and the double probably guards its state for that, but it is worth confirming for `add_items_on_top` and `delete_items`.

A test at the process level should pin down a few things. `add 3` is confirmed and the next feed read shows the new items, while a bad line leaves the process alive and the feed as it was. Closing the input does not stop the server, and SIGTERM ends it with status 0 both while the input is open and after it has closed. A run without `--commands` should leave its input alone, and `--items 12x` should still exit with 2 and the message that `--items` needs a whole number.

@@ -1,13 +1,19 @@
 // fakeqzone: the service double as a program, for the offline demo and manual runs.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigwait is POSIX, not <csignal>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fakeqzone/fake_qzone.h"
 
@@ -24,30 +30,37 @@
                "                 [--logged-out-after N]  (the login expires after N feed\n"
                "                                          requests; 0: from the start)\n"
                "                 [--changed-markup]      (items carry a class string the\n"
-               "                                          client does not know)\n";
+               "                                          client does not know)\n"
+               "                 [--commands]            (take commands from standard input\n"
+               "                                          while running, one per line:\n"
+               "                                          add N, delete I, logout N, login,\n"
+               "                                          fault NAME N)\n";
+}
+
+// Gives nothing unless the whole text is one number that fits an int.
+std::optional<int> whole_number(const std::string& text) {
+  try {
+    // stoi stops quietly at the first character it cannot use and reports in `used` how many it
+    // took: "12x" gives 12 with used at 2, which differs from the length 3 and is refused below.
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return value;
+  } catch (const std::exception&) {
+    // Text without digits, empty text and numbers too large for an int all throw.
+    return std::nullopt;
+  }
 }
 
 // Ends the process with status 2 instead of returning an error, which is possible because main
 // parses all flags before it starts the server.
 int as_int(std::string_view flag, const std::string& text) {
-  std::size_t used = 0;
-  int value = 0;
-  try {
-    // stoi stops quietly at the first character it cannot use and reports in `used` how many it
-    // took: "12x" gives 12 with used at 2, which differs from the length 3 and is refused below.
-    value = std::stoi(text, &used);
-  } catch (const std::exception&) {
-    // Text without digits and numbers too large for an int both throw; zero makes the length test
-    // fail for them.
-    used = 0;
-  }
-  // The empty test is needed on its own, since for empty text `used` and the size are both 0 and
-  // would compare equal.
-  if (used != text.size() || text.empty()) {
+  const auto value = whole_number(text);
+  if (!value) {
     std::cerr << "fakeqzone: " << flag << " needs a whole number\n";
     std::exit(2);
   }
-  return value;
+  return *value;
 }
 
 // An unknown name gives nullopt rather than F::none, so that main can refuse a misspelt fault
@@ -73,11 +86,88 @@
   return it->second;
 }
 
+// Carries out one line of --commands. False means that the line was refused and nothing changed.
+bool run_command(fakeqzone::FakeQzone& fake, const std::string& line) {
+  std::istringstream text(line);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  if (words.empty()) return false;
+  const std::string& name = words.front();
+  if (name == "login" && words.size() == 1) {
+    fake.set_logged_out_after(std::nullopt);
+    return true;
+  }
+  // Every other command ends with a number.
+  const auto number = whole_number(words.back());
+  if (!number) return false;
+  if (name == "fault" && words.size() == 3) {
+    const auto fault = fault_named(words[1]);
+    if (!fault) return false;
+    fake.set_feed_fault(*fault, *number);
+    return true;
+  }
+  if (words.size() != 2) return false;
+  if (name == "add" && *number > 0) {
+    fake.add_items_on_top(*number);
+  } else if (name == "delete") {
+    // Looked up first, so that no deletion is confirmed for an item the feed does not show.
+    const std::vector<int> shown = fake.feed_indices();
+    if (std::find(shown.begin(), shown.end(), *number) == shown.end()) return false;
+    fake.delete_items({*number});
+  } else if (name == "logout" && *number >= 0) {
+    fake.set_logged_out_after(*number);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Answers one line; a script can wait for "done" before it runs the client again.
+void take_command(fakeqzone::FakeQzone& fake, const std::string& line) {
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+  if (run_command(fake, line)) {
+    std::cout << "done: " << line << std::endl;
+  } else {
+    std::cerr << "fakeqzone: cannot do: " << line << "\n";
+  }
+}
+
+// Only looks at the blocked stop signals; the pending one is left for sigwait in main.
+bool stop_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Returns when a stop signal is pending or standard input ends, whichever comes first.
+void serve_commands(fakeqzone::FakeQzone& fake) {
+  std::string input;
+  while (!stop_pending()) {
+    // A blocked signal does not interrupt poll, hence the short timeout.
+    pollfd standard_input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&standard_input, 1, 200) <= 0) continue;
+    // Not std::cin: lines waiting in its buffer would be invisible to poll.
+    std::array<char, 512> chunk{};
+    const auto count = read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (count <= 0) {
+      // The last line may lack its newline.
+      take_command(fake, input);
+      return;
+    }
+    input.append(chunk.data(), static_cast<std::size_t>(count));
+    for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+      take_command(fake, input.substr(0, end));
+      input.erase(0, end + 1);
+    }
+  }
+}
+
 }  // namespace
 
 // Turns flags into options, starts the double, applies the faults, then sleeps until SIGINT or
-// SIGTERM. Exit status 2 means a bad command line, 1 a failed start and 0 an orderly end or
-// --help.
+// SIGTERM, with --commands taking commands meanwhile. Exit status 2 means a bad command line, 1 a
+// failed start and 0 an orderly end or --help.
 int main(int argc, char** argv) {
   fakeqzone::Options options;
   fakeqzone::FeedFault fault = fakeqzone::FeedFault::none;
@@ -87,6 +177,7 @@
   int busy_seconds = 0;
   fakeqzone::PictureFault picture_fault = fakeqzone::PictureFault::none;
   int picture_delay_ms = 0;
+  bool commands = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--help" || flag == "-h") {
@@ -95,6 +186,10 @@
     }
     // Flags without a value must be handled before the check below, which insists on a following
     // argument.
+    if (flag == "--commands") {
+      commands = true;
+      continue;
+    }
     if (flag == "--changed-markup") {
       options.changed_markup = true;
       continue;
@@ -191,6 +286,9 @@
   // request on. std::endl flushes, which matters when stdout is a pipe.
   std::cout << "fakeqzone listening on " << fake.origin() << std::endl;
 
+  // The end of the input does not end the service: sigwait below still waits for a signal.
+  if (commands) serve_commands(fake);
+
   int received = 0;
   // A blocked signal that arrived during the start stays pending, and sigwait then returns at
   // once.
